A press that lands on a button or toggle inside a scroll view stays with that control until release. Dragging from it therefore leaves the list still, and letting go over the same control clicks it. A list filled with buttons is hard to scroll by touch and easy to trigger by accident.

Such a drag should scroll the enclosing view that can move in that direction. The control should be released at that point and not clicked. Small wobbles should still click, and sliders and scroll bars should keep their own drags.

The press is bound to one object when the pointer goes down, and that choice is never revisited. eventTarget climbs from the hit object to the nearest enabled PointerHandler, so a press on a button that sits in a scroll view stops at the button. pointerMove then sends every onDrag to p.target, which is the button, and the scroll view further up never hears about the movement.

ScrollRect scrolls from its own onDrag, so dragging the list only moves it when the press lands on a part that no other handler covers. Button and Toggle declare onPointerClick but no onDrag of their own, so for them the drag events are wasted. In a list made of full-width buttons there is hardly any free spot left to drag from.

The release makes it worse. pointerUp sends onPointerClick whenever the release is over the object that took the press, however far the pointer has travelled. A player who tries to scroll and lifts the finger while still inside a tall button sets that button off.

Take a vertical list on a canvas whose scale factor is 1. The pointer goes down on a button at (200, 300), moves to (200, 306), then to (202, 318), and is released there, still inside the button. Today the button gets onDrag with deltas (0, 6) and (2, 12), the list does not move, and the button is clicked. With the new lines, the first move still goes to the button. The second one is 18 pixels from the press vertically, which is past the limit of 10, so the press passes to the scroll view. The button gets onPointerUp, and the scroll view gets onPointerDown at (200, 300) followed by onDrag with delta (2, 18). The release over the button then clicks nothing, because the press no longer belongs to it.

That first delta is measured from pressPos and not from lastPos on purpose. The scroll view has missed the 6 pixels that went to the button, and if it only received (2, 12) the content would lag behind the finger for the rest of the drag. With the whole distance it gets what it would have received had the press landed on it in the first place. The cost is a small jump at the moment of the hand-over, about as long as the limit, and I prefer that to a lasting offset.

I considered changing eventTarget so that a press goes to the scroll view from the start. That would break ordinary clicks, because at the moment of the press nobody knows yet whether it will become a drag. Sending each drag to the button and the scroll view together would scroll the list, but the button would stay pressed and would still be clicked at the end. Moving the existing press to a new target solves both problems without a new field in Press. isPressed also follows automatically, so the button stops reading as pressed while the list moves.

The hand-over must apply only where the control has no use for the drag. Slider and Scrollbar override onDrag, and a slider in a settings list has to keep working. So clickOnly accepts an object only if each enabled PointerHandler on it is a Button or a Toggle, and at least one is present. A handler of another kind beside the button keeps the drag where it is today. A plain component on the button's object that listens to onDrag would stop receiving it after the hand-over. I do not expect one, but that is worth checking in the game code.

Direction matters as well. The larger of the two offsets from the press decides whether the drag is sideways, and a view qualifies only if it has horizontal or vertical scrolling on to match. The search goes outwards from the button's parent and takes the nearest view that qualifies. In a vertical list inside a horizontal pager, pulling a button sideways moves the pager and pulling it up or down moves the list. If no view qualifies, the press stays with the button exactly as before, and the question is asked again at the next move.

A view whose content already fits should not take the press either. It has nowhere to scroll, so a slightly careless tap would lose its click and gain nothing. scrollsAlong therefore compares the content's screen rect with the view's rect along the axis and asks for more than one pixel of overhang, which leaves room for rounding. A view without content is skipped for the same reason.

The limit is 10 layout units multiplied by the canvas scale factor. A fixed pixel count would be a comfortable allowance on a small window and almost nothing on a dense phone screen, where a resting finger easily strays that far. The comparison is exclusive, so a move of exactly 10 units still counts as a tap and the next bit of movement tips it over.

There is one case that pointerMove cannot see. A pointer may cover the whole distance in the very frame in which it lifts, and then only pointerUp runs. Suppose a touch begins at (200, 300) and its next event is the end at (200, 340), inside a tall button in the same list. Today this clicks the button. pointerUp now asks the same question as pointerMove and withholds the click, while the button still gets its onPointerUp. The list does not move by those 40 pixels, which matches how a release already works for other targets: the final movement arrives in the delta of onPointerUp and not as an onDrag.

Handlers can destroy objects or disturb presses_, so the order of steps in pointerMove matters. The press is copied, and lastPos and the new target are stored, before the first call goes out, and the iterator is not used afterwards. The view is held in a Ref, so if the button's onPointerUp destroys it, the two later sends receive null and do nothing. In pointerUp the distance is also checked before the handlers run, because afterwards the target may be gone.

Sending onPointerUp to the button and onPointerDown to the view keeps the events paired for both objects. A component that starts something in onPointerDown, such as a pressed look, gets its matching end. The view may also receive onPointerClick if the finger lifts over its own background, but a drag that starts on that background already behaves this way. pointerCaptured is presumably unaffected, since the view lies under a canvas just as the button does.

A test should drag from a button in an overflowing vertical list and check that the content moves by the full distance, that isPressed is false for the button, and that onClick stays silent on release. It should also confirm that a wobble of a few pixels still clicks, that a sideways drag in a vertical-only list leaves the press with the button, and that a slider in the list keeps its drag. Two more cases are worth having: a list whose content fits, and a touch that begins and then ends far away without a move in between.

@@ -3,7 +3,9 @@
  * beginFrame. Canvases register here; sorted back to front they give a draw order, and hit testing
  * walks that order in reverse, so what is drawn last is hit first. A press is remembered per
  * pointer id from down to up, which is how drags, releases and clicks find the object first
- * pressed. Key navigation runs after the pointers and uses the same hit test, so a control counts
+ * pressed. A drag that starts on a button or toggle inside a scroll view passes the press on to
+ * that view, so a list made of buttons still scrolls and the button is not clicked.
+ * Key navigation runs after the pointers and uses the same hit test, so a control counts
  * as focused only while a pointer at its centre would reach it.
  */
 #include "platform/ui/ui.h"
@@ -26,6 +28,46 @@
   target->forEachComponent([&](Component& c) { comps.emplace_back(&c); });
   for (auto& c : comps)
     if (c && c->isActiveAndEnabled()) ((*c).*step)(e);
+}
+
+// How far a pointer may stray from its press, in layout units, and still click a button that sits
+// in a scroll view.
+constexpr float kDragStartUnits = 10.f;
+
+// True when a press on o is only good for a click: each enabled handler on it is a button or a
+// toggle. Sliders, scroll bars and handlers of other kinds have their own use for a drag.
+bool clickOnly(const GameObject& o) {
+  bool found = false;
+  for (auto* h : o.getComponents<PointerHandler>()) {
+    if (!h->enabled()) continue;
+    if (!dynamic_cast<Button*>(h) && !dynamic_cast<Toggle*>(h)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether s can move its content along the axis. Content that fits the view has nowhere to go, and
+// taking the press for it would only cost the button its click.
+bool scrollsAlong(const ScrollRect& s, bool sideways) {
+  if (!s.isActiveAndEnabled() || !s.content) return false;
+  if (!(sideways ? s.horizontal : s.vertical)) return false;
+  Rect view = rectOf(s.gameObject()), content = s.content->screenRect();
+  return sideways ? content.w > view.w + 1.f : content.h > view.h + 1.f;
+}
+
+// The scroll view that should take over a press on `pressed` once the pointer is at pos, or null
+// while the press stays where it is. The stronger axis decides: in a vertical list inside a
+// horizontal pager, a sideways drag goes to the pager and an upward one to the list.
+GameObject* scrollViewTaking(const GameObject& pressed, Vec2 pressPos, Vec2 pos) {
+  if (!clickOnly(pressed)) return nullptr;
+  auto* canvas = pressed.getComponentInParent<Canvas>();
+  if (!canvas) return nullptr;
+  float dx = std::abs(pos.x - pressPos.x), dy = std::abs(pos.y - pressPos.y);
+  if (std::max(dx, dy) <= kDragStartUnits * canvas->scaleFactor()) return nullptr;
+  for (GameObject* o = pressed.parent(); o; o = o->parent())
+    for (auto* s : o->getComponents<ScrollRect>())
+      if (scrollsAlong(*s, dx > dy)) return o;
+  return nullptr;
 }
 
 // Lists o and its active descendants, parents before children and siblings in child order, so a
@@ -104,7 +146,8 @@
 
 // Climbs from the hit object to the nearest one, itself included, with an enabled PointerHandler:
 // a press on a label inside a button goes to the button. If none is found the hit object itself is
-// the target, and null stays null.
+// the target, and null stays null. A button in a scroll view thus takes the press first;
+// pointerMove hands it to the view when it turns into a drag.
 GameObject* UISystem::eventTarget(GameObject* hit) {
   for (GameObject* o = hit; o; o = o->parent())
     for (auto* h : o->getComponents<PointerHandler>())
@@ -129,6 +172,8 @@
   return false;
 }
 
+// True for the object that holds the press now: once a scroll view has taken a drag over, the
+// button it started on no longer counts as pressed.
 bool UISystem::isPressed(const GameObject& obj) const {
   for (auto& p : presses_)
     if (p.target.get() == &obj) return true;
@@ -153,18 +198,27 @@
 }
 
 void UISystem::pointerMove(int id, Vec2 pos) {
-  for (auto& p : presses_) {
-    if (p.pointerId != id) continue;
-    if (pos == p.lastPos) return;
-    Vec2 delta = pos - p.lastPos;
-    // lastPos is updated before the call and the loop ends right after it, because a handler that
-    // changes presses_ could leave p dangling. Going from (10, 10) to (14, 10) sends a delta of
-    // (4, 0).
-    p.lastPos = pos;
-    GameObject* target = p.target.get();
-    send(target, {pos, delta, id, target, p.pressPos}, &Component::onDrag);
+  auto it = std::find_if(presses_.begin(), presses_.end(), [id](const Press& p) { return p.pointerId == id; });
+  if (it == presses_.end() || pos == it->lastPos) return;
+  // The press is copied and the stored one updated before any call, because a handler that changes
+  // presses_ could leave the iterator dangling.
+  Press press = *it;
+  it->lastPos = pos;
+  GameObject* target = press.target.get();
+  GameObject* view = target ? scrollViewTaking(*target, press.pressPos, pos) : nullptr;
+  if (!view) {
+    // Going from (10, 10) to (14, 10) sends a delta of (4, 0).
+    send(target, {pos, pos - press.lastPos, id, target, press.pressPos}, &Component::onDrag);
     return;
   }
+  // The press changes hands: it ends for the control and begins for the view, so both see a down
+  // matched by an up. The control's handler may destroy the view, hence the Ref.
+  Ref<GameObject> taker(view);
+  it->target = taker;
+  send(target, {pos, pos - press.lastPos, id, target, press.pressPos}, &Component::onPointerUp);
+  send(taker.get(), {press.pressPos, Vec2(0.f), id, taker.get(), press.pressPos}, &Component::onPointerDown);
+  // The first delta covers the whole way from the press, so the content stays under the finger.
+  send(taker.get(), {pos, pos - press.pressPos, id, taker.get(), press.pressPos}, &Component::onDrag);
 }
 
 void UISystem::pointerUp(int id, Vec2 pos, bool canceled) {
@@ -177,11 +231,15 @@
   GameObject* target = press.target.get();
   if (!target) return;
   PointerEvent e{pos, pos - press.lastPos, id, target, press.pressPos};
+  // A pointer can cover the drag distance in the frame it lifts, and pointerMove never sees that.
+  // Checked before the handlers run, while the target is sure to exist.
+  bool dragged = scrollViewTaking(*target, press.pressPos, pos) != nullptr;
   // The pressed object gets the release wherever the pointer is now. Its handler may destroy the
   // object, so the click below reads press.target again instead of using the raw pointer.
   send(target, e, &Component::onPointerUp);
-  // A click is a release over the object that took the press.
-  if (!canceled && press.target && eventTarget(pick(pos)) == press.target.get())
+  // A click is a release over the object that holds the press, unless it was a drag meant for a
+  // scroll view.
+  if (!canceled && !dragged && press.target && eventTarget(pick(pos)) == press.target.get())
     send(press.target.get(), e, &Component::onPointerClick);
 }
 
